The drawn-entity test only counts two entities after COPY. A copy put in the wrong place, or turned into another type, therefore passes. The test should confirm that the original stays where it was and that the copy is the right entity, displaced as the command asked.

After COPY, the test runs one check: model space holds two entities. That proves something was added, but not what it is or where it lies. The next step erases the last entity and calls expectOneEntity with an offset of 100, 0, so only the survivor is ever examined. The comment there reasons that the box would lie 50 lower if the original had gone instead, but this relies on the copy really being 50 lower, which no check establishes.

Take a case whose box runs from 20,25 to 80,55. After the move, the original lies at 120,25 to 180,55, and the copy belongs at 120,-25 to 180,5. If COPY ignored its displacement and left the copy on top of the original, the count would still be 2. Erasing either one would leave a box at the expected offset, so today the test passes. With the copy checked at an offset of 100, -50, its lower edge would be 25 where -25 is expected, and the test would fail at the step that went wrong.

expectOneEntity already opens an entity and checks its class, and the rest of it probably compares the box, but it insists on a single entity in model space. I split that part into a helper that takes an object id, and expectOneEntity keeps its count check and delegates to it. Its existing calls therefore check what they checked before. The alternative is to erase the original first and examine the copy alone, but that would change which entity the later steps carry through the round trips. Repeating the extents comparison inline would duplicate the class check and the tolerances.

modelSpace returns the entities in drawing order, and the existing comment calls the copy the entity added last, so the first id is the original and the second is the copy. Because both ids are now indexed, the count has to be an ASSERT_EQ: a wrong count must end the test before it reads past the vector. I check the original at this point too, so that a COPY that displaces its source is reported there rather than after the erase. The helper opens each entity for read only within its own scope, so neither should still be open when ERASE runs.

@@ -161,7 +161,13 @@
         // which step lost or displaced the entity.
         std::vector<AcDbObjectId> ids = h.modelSpace();
         ASSERT_EQ(ids.size(), 1u) << when << "\n" << h.output;
-        AcDbObjectPointer<AcDbEntity> e(ids[0], AcDb::kForRead);
+        expectEntity(ids[0], dx, dy, when);
+    }
+
+    /// One entity, whatever else model space holds: its class and plan box,
+    /// with dx, dy and the text as in expectOneEntity.
+    void expectEntity(AcDbObjectId id, double dx, double dy, const std::string& when) {
+        AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
         ASSERT_TRUE(e) << when;
         EXPECT_STREQ(e->isA()->dxfName(), GetParam().dxfName) << when;
         AcDbExtents box;
@@ -250,7 +256,12 @@
     h.run("MOVE L\n\n0,0 100,0\n");
     expectOneEntity(h, 100, 0, "moved");
     h.run("COPY L\n\n0,0 0,-50\n");
-    EXPECT_EQ(h.modelSpace().size(), 2u) << h.output;
+    // Model space lists its entities in drawing order, so the original comes first and the copy
+    // second. The copy lies 50 below the original, which has to stay where MOVE put it.
+    std::vector<AcDbObjectId> both = h.modelSpace();
+    ASSERT_EQ(both.size(), 2u) << h.output;
+    expectEntity(both[0], 100, 0, "the original after COPY");
+    expectEntity(both[1], 100, -50, "the copy");
     // L is now the copy, the entity added last. Had the original gone instead, the box would lie
     // 50 lower and the next check would fail.
     h.run("ERASE L\n\n");
